The light set-up table does not vary the sample limit, so its map rows would still pass if `rt_light_setup` ignored the limit and always capped the filter samples at 15. Its rows are also positional lists of bare numbers, so adding an input can shift values without a compile error. Make the rows say what each value is, and cover lowered and unreached limits for light maps and a low limit for shadow rays. Also check the filter half step, the start field when no grid is made, and that limits of 1 or more read back as given.

The set-up table feeds a light and a context, and then states the map size, the sample count and the shadow test that `rt_light_setup` must leave behind. One input that matters to this result is missing. The light has a sample limit, and `rt_light_setup` is documented to clamp the filter samples per axis to the range from 1 to that limit. No field of `SetupRow` carries the limit, and the token list that each row sends does not contain `RT_LIGHT_SAMPLE_LIMIT`.

The consequence is easy to see with the first row. Softness 20 gives size 2000, the radius is 20 at filter width 1, and the row expects 15 samples. That 15 is probably the default limit of a new light, but the row cannot tell this from a constant 15 inside the set-up. If the set-up stopped reading the limit altogether, this row would still pass.

Adding the missing input to the present rows is unattractive, and the comment above the struct says why. The initialisers are positional and mostly plain ints, so a new value written in the wrong place among them can shift the values next to it and the compiler still accepts the row. A row such as `0, 700, 1, 0, 1, 0, 700, 7, nullptr` is already hard to read, because one has to count to learn which 700 is fed and which is expected.

I therefore name the fields in the rows with designated initialisers. They need C++20, and the test fixture already uses `std::bit_cast` from the same standard, so the language level is not a new demand. The designators must follow the declaration order, which the compiler enforces, and a misspelt name is a compile error. The silent shift that the comment warns about can no longer happen, so that warning has to go.

Naming all the inputs in every row would make the table long and hide what each row is about. Most rows share a map size of 256, filter width 1, map field 0, traced shadows on and shadow flags 0. These become default member initialisers of `SetupRow`, and a row then mentions such an input only when it differs. The distant light with one ray, for example, reduces to its kind, its method, softness 10 and the three expected values.

I do not give defaults to the expected fields, and I write them out in each row. An expectation that is merely left out would read as an oversight. The name, kind, method and softness have no default either, since they are what distinguishes the rows. The existing rows keep their inputs and their expectations, so the conversion weakens no case.

The new input is `sampleLimit`, with 15 as its default, and the test sends it with the other tokens. For the existing map rows this changes nothing in the expected counts: a radius of 20 is still cut to 15 and a radius of 7 still gives 7. The limit travels as an int, like softness and map size, so the comment about the variadic arguments has to mention it as well.

Size 700 with softness 0 is the best basis for the new map cases, because its radius is exactly 7 and the uncut count is 7. With the limit at 4 the count becomes 4. The step is then 14 / 4 = 3.5 and the start is 1.75 - 7 = -5.25, so the samples lie at -5.25, -1.75, 1.75 and 5.25. The present table has no way to ask for this; the same light today can only show 7 samples with a step of 2.

Two more map cases mark the ends. A limit of 1 leaves a single sample with a step of 14 and a start of 0, which puts it in the centre of the filter. A limit of 9 leaves the count at 7, which shows that the limit is an upper bound and not the count itself. The existing formulas for the step, the start and the squared count apply to all of these without any special treatment.

The ray side needs its own case. The limit is documented for the filter samples, while the ray count follows the softness. The table already expects 19 rays at softness 8 although the map rows stop at 15, and this suggests that the limit does not reach the rays. A row with softness 8 and limit 4 states it directly: it still expects 19 rays and `rt_shadow_area`. A set-up that applied the limit before looking at the shadow method would fail there.

The grid checks have a smaller gap. The test presets `filter_half_step` and `filter_start` along with the other filter fields, but the half step is not compared with anything afterwards. In the grid branch I expect it to be the radius divided by the samples, which is half of the step checked just above it. For limit 4 that is 1.75. For the filter width of 1e30 at size 750 it is about 5e29, which is well inside the float range.

In the branch without a grid, only the step and the radius are compared with `kFilterUntouched`. A set-up that overwrote the start or the half step of a ray light would go unnoticed, although the constant exists precisely for fields that must be left alone. I check both there, so all four preset fields are covered in both branches.

The token test has the matching hole on the input side. It sets the limits 0 and -3 and expects 1 each time, so an interface that stored 1 for every value would pass. I add 1 and 4 to the loop and expect the given value whenever it is at least 1. The value 1 is the boundary of the rule, and 4 is a limit that the set-up table also relies on. The header describes the limit as stored as at least 1, so 0 and -3 keep their expectation.

I considered a separate test for the limit instead of touching the table. It would have to repeat the preset filter fields, the cleared change mask and the grid formulas, and the positional rows would stay as fragile as they are. With the limit as one more named input, the new cases get all existing checks, including the one that size 700 leaves the change mask clear. The production code needs no change, since the new expectations follow from its documented rules.

@@ -20,14 +20,19 @@
 constexpr float kFilterUntouched = -7;
 
 // The first block of fields is fed to the light and the context, the second is what rt_light_setup
-// must leave in the light. The initialisers are positional and mostly plain ints, so a field added
-// or moved here shifts the values in each row without a compile error.
+// must leave in the light. The rows name the fields they fill, in the order declared here. An input
+// with a default is named only where a row departs from it.
 struct SetupRow {
   const char* name;
-  int kind, method, softness, mapSize;
-  double filterWidth, mapField;
-  int tracedShadows, shadowFlags;
-  // Expected: map size, samples (0: untouched), shadow test.
+  int kind, method, softness;
+  int mapSize = 256;
+  double filterWidth = 1;  // percent of the map size
+  double mapField = 0;     // degrees
+  int sampleLimit = 15;    // the most filter samples per axis
+  int tracedShadows = 1;
+  int shadowFlags = 0;
+  // Expected, without defaults so that each row states them: map size, samples (0: untouched),
+  // shadow test.
   int size, samples;
   rt_shadow_fn test;
 };
@@ -35,25 +40,52 @@
 // Map rows show the size held between 50 and 2000 and the samples between 1 and 15. With filter
 // width 1 the radius is size / 100, so size 700 gives 7 samples, size 2000 gives 20 cut to 15, and
 // size 50 gives 0.5 raised to 1. Ray counts grow in steps of 6 with the softness: 1, 7, 13, 19. A
-// distant light stays at one ray even at softness 10.
+// distant light stays at one ray even at softness 10. The 15 is the sample limit: a lower one cuts
+// the filter samples further, one that is not reached changes nothing, and the ray counts do not
+// depend on it.
 const SetupRow kSetupRows[] = {
-    {"softness_20_gives_2000", RT_LIGHT_SPOT, RT_SHADOW_MAP, 20, 256, 1, 0, 1, 0, 2000, 15, nullptr},
-    {"softness_0_size_10_gives_50", RT_LIGHT_SPOT, RT_SHADOW_MAP, 0, 10, 1, 0, 1, 0, 50, 1, nullptr},
-    {"softness_0_keeps_the_size", RT_LIGHT_POINT, RT_SHADOW_MAP, 0, 700, 1, 0, 1, 0, 700, 7, nullptr},
-    {"softness_2_30_clamped", RT_LIGHT_SPOT, RT_SHADOW_MAP, 1 << 30, 256, 1, 0, 1, 0, 2000, 15, nullptr},
-    {"negative_softness_clamped", RT_LIGHT_SPOT, RT_SHADOW_MAP, -3, 256, 1, 0, 1, 0, 50, 1, nullptr},
-    {"filter_width_1e30_clamped", RT_LIGHT_SPOT, RT_SHADOW_MAP, 5, 256, 1e30, 0, 1, 0, 750, 15, nullptr},
-    {"map_field_180_no_grid", RT_LIGHT_SPOT, RT_SHADOW_MAP, 5, 256, 1, 180, 1, 0, 256, 0, nullptr},
-    {"distant_light_no_map", RT_LIGHT_DISTANT, RT_SHADOW_MAP, 5, 256, 1, 0, 1, 0, 256, 0, nullptr},
-    {"distant_light_one_ray", RT_LIGHT_DISTANT, RT_SHADOW_RAYS, 10, 256, 1, 0, 1, 0, 256, 1, rt_shadow_hard},
-    {"softness_1_one_ray", RT_LIGHT_POINT, RT_SHADOW_RAYS, 1, 256, 1, 0, 1, 0, 256, 1, rt_shadow_hard},
-    {"softness_2_seven_rays", RT_LIGHT_POINT, RT_SHADOW_RAYS, 2, 256, 1, 0, 1, 0, 256, 7, rt_shadow_area},
-    {"softness_5_thirteen_rays", RT_LIGHT_POINT, RT_SHADOW_RAYS, 5, 256, 1, 0, 1, 0, 256, 13, rt_shadow_area},
-    {"softness_8_nineteen_rays", RT_LIGHT_SPOT, RT_SHADOW_RAYS, 8, 256, 1, 0, 1, 0, 256, 19, rt_shadow_area},
-    {"filtered_one_ray", RT_LIGHT_POINT, RT_SHADOW_RAYS, 0, 256, 1, 0, 1, 0x2, 256, 1, rt_shadow_filtered},
-    {"filtered_area", RT_LIGHT_POINT, RT_SHADOW_RAYS, 8, 256, 1, 0, 1, 0x4, 256, 19, rt_shadow_area_filtered},
-    {"traced_shadows_off", RT_LIGHT_POINT, RT_SHADOW_RAYS, 8, 256, 1, 0, 0, 0, 256, 0, nullptr},
-    {"no_shadow_method", RT_LIGHT_POINT, 3, 8, 256, 1, 0, 1, 0, 256, 0, nullptr},
+    {.name = "softness_20_gives_2000", .kind = RT_LIGHT_SPOT, .method = RT_SHADOW_MAP,
+     .softness = 20, .size = 2000, .samples = 15, .test = nullptr},
+    {.name = "softness_0_size_10_gives_50", .kind = RT_LIGHT_SPOT, .method = RT_SHADOW_MAP,
+     .softness = 0, .mapSize = 10, .size = 50, .samples = 1, .test = nullptr},
+    {.name = "softness_0_keeps_the_size", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_MAP,
+     .softness = 0, .mapSize = 700, .size = 700, .samples = 7, .test = nullptr},
+    {.name = "softness_2_30_clamped", .kind = RT_LIGHT_SPOT, .method = RT_SHADOW_MAP,
+     .softness = 1 << 30, .size = 2000, .samples = 15, .test = nullptr},
+    {.name = "negative_softness_clamped", .kind = RT_LIGHT_SPOT, .method = RT_SHADOW_MAP,
+     .softness = -3, .size = 50, .samples = 1, .test = nullptr},
+    {.name = "filter_width_1e30_clamped", .kind = RT_LIGHT_SPOT, .method = RT_SHADOW_MAP,
+     .softness = 5, .filterWidth = 1e30, .size = 750, .samples = 15, .test = nullptr},
+    {.name = "limit_4_cuts_seven_samples", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_MAP,
+     .softness = 0, .mapSize = 700, .sampleLimit = 4, .size = 700, .samples = 4, .test = nullptr},
+    {.name = "limit_1_one_centred_sample", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_MAP,
+     .softness = 0, .mapSize = 700, .sampleLimit = 1, .size = 700, .samples = 1, .test = nullptr},
+    {.name = "limit_9_keeps_seven_samples", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_MAP,
+     .softness = 0, .mapSize = 700, .sampleLimit = 9, .size = 700, .samples = 7, .test = nullptr},
+    {.name = "map_field_180_no_grid", .kind = RT_LIGHT_SPOT, .method = RT_SHADOW_MAP,
+     .softness = 5, .mapField = 180, .size = 256, .samples = 0, .test = nullptr},
+    {.name = "distant_light_no_map", .kind = RT_LIGHT_DISTANT, .method = RT_SHADOW_MAP,
+     .softness = 5, .size = 256, .samples = 0, .test = nullptr},
+    {.name = "distant_light_one_ray", .kind = RT_LIGHT_DISTANT, .method = RT_SHADOW_RAYS,
+     .softness = 10, .size = 256, .samples = 1, .test = rt_shadow_hard},
+    {.name = "softness_1_one_ray", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_RAYS,
+     .softness = 1, .size = 256, .samples = 1, .test = rt_shadow_hard},
+    {.name = "softness_2_seven_rays", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_RAYS,
+     .softness = 2, .size = 256, .samples = 7, .test = rt_shadow_area},
+    {.name = "softness_5_thirteen_rays", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_RAYS,
+     .softness = 5, .size = 256, .samples = 13, .test = rt_shadow_area},
+    {.name = "softness_8_nineteen_rays", .kind = RT_LIGHT_SPOT, .method = RT_SHADOW_RAYS,
+     .softness = 8, .size = 256, .samples = 19, .test = rt_shadow_area},
+    {.name = "limit_4_leaves_nineteen_rays", .kind = RT_LIGHT_SPOT, .method = RT_SHADOW_RAYS,
+     .softness = 8, .sampleLimit = 4, .size = 256, .samples = 19, .test = rt_shadow_area},
+    {.name = "filtered_one_ray", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_RAYS,
+     .softness = 0, .shadowFlags = 0x2, .size = 256, .samples = 1, .test = rt_shadow_filtered},
+    {.name = "filtered_area", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_RAYS,
+     .softness = 8, .shadowFlags = 0x4, .size = 256, .samples = 19, .test = rt_shadow_area_filtered},
+    {.name = "traced_shadows_off", .kind = RT_LIGHT_POINT, .method = RT_SHADOW_RAYS,
+     .softness = 8, .tracedShadows = 0, .size = 256, .samples = 0, .test = nullptr},
+    {.name = "no_shadow_method", .kind = RT_LIGHT_POINT, .method = 3,
+     .softness = 8, .size = 256, .samples = 0, .test = nullptr},
 };
 
 class LightSetup : public ::testing::TestWithParam<SetupRow> {};
@@ -68,9 +100,11 @@
   rt_light* l = rendertest::buildLight(ctx.get(), 1, row.kind, position, target, row.method);
   ASSERT_NE(l, nullptr);
   // The values travel as variadic arguments, which are not converted to what a token expects:
-  // softness and map size go as int, filter width and field as double. RT_END closes the list.
+  // softness, map size and sample limit go as int, filter width and field as double. RT_END closes
+  // the list.
   ASSERT_EQ(rt_light_interface(l, RT_LIGHT_SOFTNESS, row.softness, RT_LIGHT_MAP_SIZE, row.mapSize,
-                               RT_LIGHT_FILTER_WIDTH, row.filterWidth, RT_LIGHT_MAP_FIELD, row.mapField, RT_END),
+                               RT_LIGHT_FILTER_WIDTH, row.filterWidth, RT_LIGHT_MAP_FIELD, row.mapField,
+                               RT_LIGHT_SAMPLE_LIMIT, row.sampleLimit, RT_END),
             0);
   // A value no set-up would compute, so the rows without a grid can tell a field left alone from
   // one written as 0.
@@ -96,6 +130,8 @@
     const double radius = double(row.size) * row.filterWidth / 100;
     EXPECT_FLOAT_EQ(l->filter_radius, float(radius));
     EXPECT_FLOAT_EQ(l->filter_step, float(2 * radius / row.samples));
+    // Fewer samples under a low limit are spread wider: 4 over the diameter 14 are 3.5 apart.
+    EXPECT_FLOAT_EQ(l->filter_half_step, float(radius / row.samples));
     // The first sample sits in the middle of the first step. For size 700 and width 1 the radius
     // is 7, the step 14 / 7 = 2 and the start 1 - 7 = -6, so the 7 samples run from -6 to 6,
     // evenly about 0.
@@ -106,6 +142,8 @@
     EXPECT_TRUE(std::isfinite(l->filter_step));
   } else {
     EXPECT_EQ(l->filter_step, kFilterUntouched);
+    EXPECT_EQ(l->filter_half_step, kFilterUntouched);
+    EXPECT_EQ(l->filter_start, kFilterUntouched);
     EXPECT_EQ(l->filter_radius, kFilterUntouched);
   }
   if (row.method == RT_SHADOW_RAYS) {
@@ -357,11 +395,11 @@
   EXPECT_EQ(l->change_mask, RT_LIGHT_MAP_STALE);
 
   int limit = 0;
-  for (int given : {0, -3}) {
+  for (int given : {0, -3, 1, 4}) {
     // Tokens are handled from left to right, so the get reads what the set just before it stored.
-    // Limits below 1 come back as 1.
+    // Limits below 1 come back as 1, the others as they were given.
     ASSERT_EQ(rt_light_interface(l, RT_LIGHT_SAMPLE_LIMIT, given, RT_GET | RT_LIGHT_SAMPLE_LIMIT, &limit, RT_END), 0);
-    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(limit, given < 1 ? 1 : given) << given;
   }
   // The colour scaled by 255 both ways.
   const float orange[3] = {255, 127.5f, 0};
